Minimised forms are not handled well. Bringing a visible but minimised form to the front leaves it minimised, so the user sees no window. Laying out a minimised form computes its position from the off-screen spot where Windows parks it, and a form centred on a minimised owner ends up off-screen too. Bringing a visible minimised form to the front should restore it. Laying out a minimised form should set the place and size it is restored to, while leaving it minimised. Centring on a minimised owner should use the owner's restored place. Hidden forms must stay hidden, and windows that are not minimised must behave as before.

BringToFront calls SetForegroundWindow and BringWindowToTop. Both deal with activation and z-order, and neither takes a window out of the minimised state. A caller that brings a minimised form to the front therefore activates a taskbar button and shows the user nothing. The manager's main form calls BringToFront and also calls Focus on its about form, and Focus is declared as bringing the form to the front, so both calls benefit if the restoring happens in BringToFront itself.

PlaceWindow has the related problem in its geometry. For Keep and KeepCentre it reads the form's rectangle with GetWindowRect, and for OwnerCentre it reads the owner's rectangle the same way. Windows parks a minimised window near -32000, -32000 with a small caption-sized rectangle, so any centre computed from that rectangle is meaningless. The SetWindowPos calls are also wrong for a minimised form, because they move the parked rectangle and not the one Windows keeps for restoring. The new size is then lost when the user restores the window.

Take an owner whose restored rectangle runs from 100, 100 to 900, 700 and which is now parked from -32000, -32000 to -31840, -31972. A 400 by 300 dialog centred on it today gets left -32120 and top -32136, which is far off every monitor. If the owner's restored rectangle is used, the same arithmetic gives 300, 250, which is where the user expects the dialog.

The system already stores what I need: WINDOWPLACEMENT holds the restored rectangle in rcNormalPosition. One helper will read a window's restored rectangle and another will write it, and for a window that is not minimised they fall back to the same GetWindowRect and SetWindowPos calls as now. I considered postponing the layout until the form is restored, but that needs a pending state in the class and leaves a minimised owner unsolved. Restoring the form before laying it out would make a window pop up merely because its contents changed, which is worse.

rcNormalPosition is in workspace coordinates, not screen coordinates, unless the window has WS_EX_TOOLWINDOW. The two differ when a taskbar sits at the top or left of the monitor. I convert in both directions with the difference between rcWork and rcMonitor, taken from the monitor nearest the rectangle in question. Take a minimised form restored to 200, 200 through 600, 500 that needs 500 by 400 with KeepCentre. The result is 150, 150 through 650, 550 on the screen, and with a 40 pixel taskbar at the top the stored rectangle has top 110 and bottom 510.

SetWindowPlacement also applies a show command, so that value needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing it back would activate the form and would even show a hidden one. I pass SW_SHOWMINNOACTIVE when the form is visible and SW_HIDE when it is not, so a layout changes neither activation nor visibility. The placement flags go back as they were read, so a form that was maximised before it was minimised still returns to maximised.

In BringToFront the restore depends on Visible as well as IsIconic, because SW_RESTORE shows a hidden window and BringToFront on a hidden form does not show it today. Show probably makes the window visible first and then calls BringToFront, in which case it restores a minimised form too, but that still has to be checked. WorkAreaOf can stay as it is, because MonitorFromWindow uses the rectangle a minimised window had before it was minimised.

A test should minimise a visible form, call BringToFront and check that IsIconic is false, then do the same on a hidden minimised form and check that it stays hidden. Another should lay out a minimised form with KeepCentre, check that it is still minimised, restore it and compare its size and centre. A third should centre a form on a minimised owner and compare its position with the owner's restored rectangle. Forms that are not minimised still get the same SetWindowPos arguments.

@@ -22,6 +22,45 @@
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+// What turns the workspace coordinates of a window placement into screen coordinates, on the monitor of `rect`.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // The placement of a tool window is in screen coordinates already.
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle on the screen; for a minimised window, the one it is restored to.
+bool GetRestoredRect(HWND window, RECT& rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Moves and sizes the window; a minimised window stays minimised and takes the rectangle when it is restored.
+void SetRestoredRect(HWND window, int left, int top, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT rect{left, top, left + width, top + height};
+  POINT offset = WorkspaceOffset(window, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The command it was read with would activate the window, and show a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -206,6 +245,8 @@
 
 void TForm::BringToFront() {
   if (!_handle) return;
+  // Restoring would show a hidden form.
+  if (Visible() && IsIconic(_handle)) ShowWindow(_handle, SW_RESTORE);
   SetForegroundWindow(_handle);
   BringWindowToTop(_handle);
 }
@@ -317,18 +358,18 @@
   RECT area{};
   HWND owner = GetWindow(_handle, GW_OWNER);
   if (position == TFormPosition::Keep || position == TFormPosition::KeepCentre) {
-    GetWindowRect(_handle, &area);
+    GetRestoredRect(_handle, area);
     int left = area.left, top = area.top;
     if (position == TFormPosition::KeepCentre) {
       left = (area.left + area.right - width) / 2;
       top = (area.top + area.bottom - height) / 2;
     }
-    SetWindowPos(_handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetRestoredRect(_handle, left, top, width, height);
     return;
   }
-  if (position != TFormPosition::OwnerCentre || !owner || !GetWindowRect(owner, &area)) area = WorkAreaOf(_handle);
-  SetWindowPos(_handle, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (position != TFormPosition::OwnerCentre || !owner || !GetRestoredRect(owner, area)) area = WorkAreaOf(_handle);
+  SetRestoredRect(_handle, area.left + (area.right - area.left - width) / 2,
+                  area.top + (area.bottom - area.top - height) / 2, width, height);
 }
 
 void TForm::SetClientSizeCentred(int clientWidth, int clientHeight) {
